The dimension tests for MinMaxEvaluator lean heavily on dimension 0. Prefix sums and indicator clean-up run only along it, and a comment wrongly calls it the faster one. Group comparisons along dimension 1 stop at groups of two, and the complete maximum along dimension 1 never has unused slots in that dimension. A rotation along dimension 1 crosses from one row into the next, so mistakes there could go unnoticed. Please cover these operations along dimension 1 as well, including what is refused when the chosen dimension spans several tiles, and correct the comment.

The starting point is the slot layout. TTShape documents that the last dimension runs fastest inside a tile, so in a two-dimensional tile dimension 1 occupies neighbouring slots and dimension 0 has the larger slot distance. The prefix-sum test encodes with TTShape({c.tile, 32 / c.tile}) and always calls sumPrefixesOverDim(ctt, 0). It therefore scans the slower dimension, although its comment says that the scanned dimension is the faster one.

That difference matters for what the test can detect. In a tile of 16 x 2, rotating by one position along dimension 0 shifts by two slots, and the wrap over all 32 slots brings a column's last position back to the same column's first position. In a tile of 2 x 16, rotating along dimension 1 shifts by one slot, and the last position of row 0 arrives at the start of row 1. Only the second case can leak one scanned line into another through the wrap, and the present cases never reach it.

The full-tile size gives a concrete example. With 16 positions in a tile of 16 along dimension 1, the fill formula 1 + (k * 7) % 5 puts 1 at row 0, position 15 (k is 30) and 3 at row 1, position 0 (k is 1). A correct scan keeps 3 at the start of row 1. A scan that failed to mask the wrapped slot would give 4 there. Today no input exercises this, and with the new case the 1e-9 tolerance separates the two results clearly.

A smaller input shows the ordinary values. For 3 positions in a tile of 16, the present test checks column 0 holding 1, 3, 5 and expects 1, 4, 9. Along dimension 1 the same formula gives row 0 the values 1, 5, 4, so the expected sums are 1, 6, 10, and row 1 holds 3, 2, 1 with the sums 3, 5, 6. The two directions read different elements, so a mix-up of the dimensions shows as well.

I add the dimension to the prefix Case and run the same five size pairs in both directions. The alternative is a second test with its own loop, but that would duplicate the fill, the encoding and the comparison. A small at lambda that reads along the scanned dimension keeps one loop, and MaxOverDimMatchesMaxAndArgmax probably benefits from the same arrangement already. The failure message has to name the dimension, because each size pair now appears twice.

The scan depends on clearing positions that a rotation brings in, and zeroFirstISlotsOverDim is the public operation for that. I presume the scan uses it internally, though the check does not depend on this. Its contract is simple: elements whose index along the dimension is below i become zero. I check it with i equal to 2 on a 4 x 4 tensor in both directions. Because 2 is not a valid dimension of that tensor, swapping the count and the dimension in the call would not look right by accident.

The other boundary is a dimension that does not fit into one tile. The declarations of sumPrefixesOverDim and postProcessArgmaxIndicators promise std::invalid_argument for it, and zeroFirstISlotsOverDim promises an assert_error. A 3 x 6 tensor in tiles of 8 x 4 has one tile along dimension 0 and two along dimension 1. Hence the scan along dimension 0 must work in both tiles, while all three operations must refuse dimension 1. This shows that the restriction concerns the requested dimension and not the tensor as a whole.

I run the accepted scan before the refused calls. The documentation of these particular operations does not say that a refused call leaves the tensor as it was, and I do not want the value check to rest on that. With counting values, the last column holds 16, 17, 18, so its sums are 16, 33, 51. That column lies in the second tile, which makes it a useful witness that the scan does not stop after the first tile.

For the indicator clean-up I reuse the existing 4 x 2 values, transpose them and encode them in tiles of 8 x 4. The post-processing then runs along dimension 1 with the same eps of 0.5. Column 0 with 0.02, 0.97, 0.96, 0.01 becomes a row, and only its position 1 may survive. The expected matrix stays the same and is simply read with swapped indices. Using identical numbers keeps the approximated sign in the range that the present check already holds to 1e-2.

The pair tournament has a related limit. Its tiles are fixed at 4 x 2, so dimension 1 allows groups of at most two, which is a single stage. With tiles of 2 x 4, power 2 along dimension 1 compares whole rows in two stages. For row 1, which holds 0.5, 0.0, 0.4, 0.6, the group maximum is 0.6 and the indicator must be 0, 0, 0, 1. The closest pair of values within any row differs by about 0.1, so the tolerance is not strained.

Making the tile sizes part of the tournament Case has one consequence: dimension 0 with power 1 now occurs under two tilings, and the printed dimension and power no longer identify the case. I add a SCOPED_TRACE with the tile sizes instead of lengthening both messages. The comment above the tensor says that the columns are spread over two tiles, which holds only for tiles of 4 x 2, so it has to describe both layouts.

The complete maximum has two cases along dimension 1, and neither leaves unused slots in that dimension: one fills its tile size of 2 and the other uses tile size 1. I add 2 x 6 and 2 x 3 in tiles of 2 x 4. In the 2 x 6 case the fill formula puts the maximum of row 0 at position 4, in the second tile, and the maximum of row 1 at position 0, in the first. The rows therefore need different winning tiles. Sizes 2 x 3 now appear with two tilings, so a trace with the tile sizes is needed here too.

The hierarchical validation needs only the same distinction. The 40 x 2 shape is refused along dimension 0 today, and its dimension 1 fits one tile, so it should be accepted there. A 10 x 6 shape in tiles of 16 x 2 gives the mirrored result: dimension 0 is accepted and dimension 1, with three tiles, is refused. The message carries no dimension number, so I expect the same text in both directions.

All expectations come from the plain loops and from the documented contracts of the evaluator, and the existing inputs, tolerances and messages' expectations remain in force. I have not run the new cases. The point most worth watching when they are run is the scan along dimension 1 with a completely full tile, because that is where the wrap between rows carries used values. The header comment gets a short explanation of the two directions, so that a later reader does not reduce the cases to one dimension again.

@@ -5,6 +5,9 @@
  * indicator clean-up. Later ones cover the argument checks, the complete maximum with its argmax
  * indicator, and the shapes used by leagues. Comparisons that go through an approximated sign use
  * a tolerance of 1e-2, while purely linear steps are held to 1e-9 or tighter.
+ * Inside a tile the last dimension runs fastest. A rotation along it carries the end of one row
+ * into the start of the next, which a rotation along dimension 0 does not do, so the steps are
+ * checked along both dimensions.
  */
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/evaluator/FunctionEvaluator.h"
@@ -27,20 +30,24 @@
   MinMaxEvaluator mm(*he, fe, VERBOSITY_NONE);
   mm.setSignParameters(5, 2);
   TTEncoder enc(*he);
-  // A 4 x 4 tensor in tiles of 4 x 2: two tiles, columns spread over them.
+  // A 4 x 4 tensor. Tiles of 4 x 2 spread its columns over two tiles, tiles of 2 x 4 its rows.
   DoubleTensor x({4, 4});
   x.init({4, 4}, std::vector<double>{0.1, 0.7, 0.3, 0.2, 0.5, 0.0, 0.4, 0.6, 0.9, 0.8, 0.35, 0.15,
                                      0.05, 0.25, 0.45, 0.65},
          false);
   struct Case
   {
+    std::vector<int> tiles;
     int dim, power;
   };
-  // Groups hold 2^power positions. Power 2 along dimension 0 covers the whole tile size of 4, and
-  // power 1 along dimension 1 covers the whole tile size of 2, so no group crosses a tile border.
-  for (const Case& c : std::vector<Case>{{0, 2}, {0, 1}, {1, 1}}) {
+  // Groups hold 2^power positions, at most the tile size of the dimension, so no group crosses a
+  // tile border. The tiles of 2 x 4 allow groups of 4 along dimension 1, which take two stages.
+  const std::vector<Case> cases = {
+      {{4, 2}, 0, 2}, {{4, 2}, 0, 1}, {{4, 2}, 1, 1}, {{2, 4}, 1, 2}, {{2, 4}, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tiles of " + std::to_string(c.tiles[0]) + " x " + std::to_string(c.tiles[1]));
     CTileTensor src(*he);
-    enc.encodeEncrypt(src, TTShape({4, 2}), x);
+    enc.encodeEncrypt(src, TTShape(c.tiles), x);
     CTileTensor res(*he, src.getShape());
     // Overwrites src with the group maximum at each position and writes the winner's indicator to
     // res. Along dimension 0 with power 2, column 0 holds 0.1, 0.5, 0.9, 0.05, so src becomes 0.9
@@ -121,29 +128,67 @@
   TTEncoder enc(*he);
   struct Case
   {
-    int n, tile;
+    int dim, n, tile;
   };
-  // The scanned dimension is the faster one, so rotations wrap into the other
-  // column's unused positions.
-  for (const Case& c : std::vector<Case>{{10, 16}, {3, 16}, {16, 16}, {5, 8}, {7, 32}}) {
-    // Two columns wherever the tile has room for them, so that values of one column leaking into
-    // the other would show. With tile size 32 only one column fits.
-    DoubleTensor x({c.n, 32 / c.tile > 1 ? 2 : 1});
+  // Dimension 0 is the slower one: rotations along it wrap from the end of a column to the start
+  // of the same column. Dimension 1 is the faster one: rotations along it wrap from the end of a
+  // row to the start of the next row.
+  const std::vector<Case> cases = {{0, 10, 16}, {0, 3, 16}, {0, 16, 16}, {0, 5, 8}, {0, 7, 32},
+                                   {1, 10, 16}, {1, 3, 16}, {1, 16, 16}, {1, 5, 8}, {1, 7, 32}};
+  for (const Case& c : cases) {
+    // Two scanned lines wherever the tile has room for them, so that values of one line leaking
+    // into the other would show. With tile size 32 only one line fits.
+    const int rest = 32 / c.tile;
+    const int lines = rest > 1 ? 2 : 1;
+    DoubleTensor x(c.dim == 0 ? std::vector<int>{c.n, lines} : std::vector<int>{lines, c.n});
     for (int k = 0; k < x.size(); ++k)
       x.at(k) = 1 + (k * 7) % 5;
     CTileTensor ctt(*he);
-    enc.encodeEncrypt(ctt, TTShape({c.tile, 32 / c.tile}), x);
-    mm.sumPrefixesOverDim(ctt, 0);
+    enc.encodeEncrypt(ctt, c.dim == 0 ? TTShape({c.tile, rest}) : TTShape({rest, c.tile}), x);
+    mm.sumPrefixesOverDim(ctt, c.dim);
     const DoubleTensor got = enc.decryptDecodeDouble(ctt);
-    for (int j = 0; j < x.getDimSize(1); ++j) {
+    for (int o = 0; o < lines; ++o) {
+      auto at = [&](const DoubleTensor& t, int i) { return c.dim == 0 ? t.at(i, o) : t.at(o, i); };
       double sum = 0;
       // Compares used positions only; what the scan leaves in the unused ones is not checked.
       for (int i = 0; i < c.n; ++i) {
-        sum += x.at(i, j);
-        EXPECT_NEAR(got.at(i, j), sum, 1e-9) << c.n << " in " << c.tile << " at " << i << "," << j;
+        sum += at(x, i);
+        EXPECT_NEAR(at(got, i), sum, 1e-9)
+            << c.n << " in " << c.tile << " along " << c.dim << " at " << i << " of " << o;
       }
     }
   }
+
+  // Zeroing the first two positions along either dimension leaves the others as they are.
+  for (int dim : {0, 1}) {
+    const DoubleTensor x = testutil::counting({4, 4});
+    CTileTensor ctt(*he);
+    enc.encodeEncrypt(ctt, TTShape({8, 4}), x);
+    mm.zeroFirstISlotsOverDim(ctt, 2, dim);
+    const DoubleTensor got = enc.decryptDecodeDouble(ctt);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(got.at(i, j), (dim == 0 ? i : j) < 2 ? 0 : x.at(i, j), 1e-9)
+            << "along " << dim << " at " << i << "," << j;
+  }
+
+  // Only the chosen dimension has to fit one tile. The 6 columns take two tiles of 4, so the scan
+  // works along dimension 0 in both tiles, while dimension 1 is refused.
+  const DoubleTensor wide = testutil::counting({3, 6});
+  CTileTensor two(*he);
+  enc.encodeEncrypt(two, TTShape({8, 4}), wide);
+  mm.sumPrefixesOverDim(two, 0);
+  const DoubleTensor wideSums = enc.decryptDecodeDouble(two);
+  for (int j = 0; j < 6; ++j) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      sum += wide.at(i, j);
+      EXPECT_NEAR(wideSums.at(i, j), sum, 1e-9) << i << "," << j;
+    }
+  }
+  EXPECT_THROW(mm.sumPrefixesOverDim(two, 1), std::invalid_argument);
+  EXPECT_THROW(mm.postProcessArgmaxIndicators(two, 1, 0.5), std::invalid_argument);
+  EXPECT_THROW(mm.zeroFirstISlotsOverDim(two, 2, 1), assert_error);
 
   // Clean-up: the set positions snap to 1 and only the first stays.
   DoubleTensor ind({4, 2});
@@ -158,6 +203,17 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 2; ++j)
       EXPECT_NEAR(got.at(i, j), expected[i][j], 1e-2) << i << "," << j;
+
+  // The same indicators with the dimensions swapped, cleaned up along dimension 1. Each row fills
+  // its tile size of 4, so the end of row 0 lies next to the start of row 1.
+  ind.transpose();
+  CTileTensor swapped(*he);
+  enc.encodeEncrypt(swapped, TTShape({8, 4}), ind);
+  mm.postProcessArgmaxIndicators(swapped, 1, 0.5);
+  const DoubleTensor gotSwapped = enc.decryptDecodeDouble(swapped);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(gotSwapped.at(j, i), expected[i][j], 1e-2) << "swapped " << j << "," << i;
 
   // Both ends of the range are excluded, so 0 and 1 are refused like the negative value.
   for (double bad : {0.0, 1.0, -0.5})
@@ -189,6 +245,15 @@
   wide.setOriginalSizes({40, 2});
   EXPECT_EQ(errorOf([&] { mm.validateHierarchicalArgmax(wide, 0, 1); }),
             "The hierarchical argmax requires the argmax dimension to have an external size of 1");
+  // The other dimension may span several tiles: along dimension 1, whose 2 positions fill one
+  // tile, the same shape is accepted.
+  EXPECT_NO_THROW(mm.validateHierarchicalArgmax(wide, 1, 1));
+  TTShape wideRows({16, 2});
+  // The mirrored case: 6 positions in tiles of 2 need three tiles along dimension 1.
+  wideRows.setOriginalSizes({10, 6});
+  EXPECT_NO_THROW(mm.validateHierarchicalArgmax(wideRows, 0, 1));
+  EXPECT_EQ(errorOf([&] { mm.validateHierarchicalArgmax(wideRows, 1, 1); }),
+            "The hierarchical argmax requires the argmax dimension to have an external size of 1");
   TTShape dup({16, 2});
   dup.setOriginalSizes({10, 1});
   // The argmax dimension is acceptable here, 10 positions in one tile; it is the duplication of
@@ -214,9 +279,12 @@
       {{10, 2}, {4, 2}, 0}, // three tiles, the last with unused slots
       {{3, 2}, {4, 2}, 0},  // one tile, one unused slot
       {{4, 2}, {4, 2}, 1},
+      {{2, 6}, {2, 4}, 1},  // two tiles, the last with unused slots, one winner in each
+      {{2, 3}, {2, 4}, 1},  // one tile, one unused slot per row
       {{2, 3}, {8, 1}, 1},  // tile size 1 over three tiles
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tiles of " + std::to_string(c.tiles[0]) + " x " + std::to_string(c.tiles[1]));
     DoubleTensor x(c.sizes);
     for (int k = 0; k < x.size(); ++k)
       x.at(k) = 0.05 + 0.9 * ((k * 7 + 3) % x.size()) / x.size();
